When a memory variable's list or dictionary is made anew, an iteration begun over the name's earlier collection still counts and would resume partway through the new one. A newly made collection should start with no iteration, and clearing the memory variables should forget their iterations too.

An `Iteration` records where an `iterate` stands: a list position, or a dictionary key. It is kept in `iterations_` by lower-case name, apart from the collection it refers to. When `collection` finds no live collection and `make` is true, it prepares a fresh `MemoryCollection` in `values_` but leaves `iterations_` alone. `clear` likewise empties `values_` and bumps `generation_`, yet keeps every iteration. A position therefore outlives the collection it was counted in, and the next collection of that name inherits it.

Suppose `rows` is a list of three entries with its iteration at position 2. The variable is removed, and `collection("rows", false, true)` makes a new list. Today the iteration for `rows` still says 2, so a step without a fresh `iterate` probably goes on from there and skips the first entries. With the change, making the list drops that iteration, and the name is as if it had never been iterated. Calling `clear` at position 2 also leaves nothing behind, whether or not `rows` is ever made again.

I could end the iteration wherever a collection is dropped, but there are several such places, and `set_lower` in the header resets a collection on its own. Every new collection passes through the making branch of `collection`, so dropping the iteration there covers all of those routes. I erase the iteration instead of resetting it to position 0, because an erased one means that no `iterate` has begun, which is true of the new collection. `clear` needs its own step, since no new collection has to follow it.

The early return for a live collection must stay ahead of the erase: appending to a list during its own iteration asks for the collection with `make` true and has to keep its position. A test should pin that case, the remake after a removal for both a list and a dictionary, a remake under a differently cased name, and `clear`. An iteration begun before the name holds any collection also ends once one is made. The statement that steps an iteration should already handle a null from `iteration`, since a tagset can step without an `iterate`, but that still has to be checked.

@@ -86,7 +86,12 @@
   MemoryValue* v = find(name);
   if (v && v->collection) return v->collection.get();
   if (!make) return nullptr;
-  MemoryValue& made = values_[lower_case(name)];
+  const std::string key = lower_case(name);
+  // An `iterate` begun over an earlier collection of this name stood at a
+  // position or key of that one, which means nothing in the new one. It ends
+  // here, where every collection is made, however the earlier one went.
+  iterations_.erase(key);
+  MemoryValue& made = values_[key];
   changed();
   made.present = true;
   made.entry = {};
@@ -109,6 +114,8 @@
 void MemoryVariables::clear() {
   ++generation_;
   values_.clear();
+  // No collection is left for an `iterate` to stand in.
+  iterations_.clear();
   changed();
 }
 
